The errors about the report file and those about its append record share the same "BatchFiles.ReportFile:" source layout and take their description from the error number, yet that layout is spelled out separately in three throws. It should be defined once, so the messages cannot drift apart. When a dead run's tail cannot be removed, number, reason and description should come from one error value. Numbers and texts stay as they are.

Three throws build a ComError in the same shape: a number, a source that starts with "BatchFiles.ReportFile: ", then a quoted path, a colon and a reason, and the StandardErrorText of that same number as description. Fail does this for the append record. Open writes it out by hand for a report file that has names in other folders, and Recover writes it out again for a tail that cannot be removed. The only real difference is the phrase "its append record " before the quoted path, which the report file's own errors do not have.

The Recover throw has a second weakness: it reads errno three times, once for the number, once for strerror and once for the description. These reads are spread over constructor arguments whose evaluation order C++ leaves open, with string building and function calls among them. If any of that work changed errno, the number and the reason could describe different failures. I have no sign that this happens today, but the code should not depend on it.

I put the common layout into one function, FailFile, which takes the introducing phrase as a parameter, and keep two thin wrappers over it. Fail keeps its signature and its record wording, so its existing calls need no change. FailReport passes an empty phrase and serves Open and Recover. I could instead add only FailReport beside the present Fail, but then the prefix, the quoting and the description lookup would still exist twice. Passing the phrase at every call would move the repetition to the callers. All three functions are marked noreturn, so the compiler still knows that control does not continue after them.

For a report "/srv/out/r.txt" with hard links in other folders, Open gives number 75 today and a source beginning with BatchFiles.ReportFile: "/srv/out/r.txt": it has other names (hard links). FailReport puts together the same characters, because the empty phrase adds nothing between the prefix and the opening quote. If removing the tail fails with EIO, FileErrorNumber gives 57, and the reason ends in the system's text for EIO. Under the new lines the number and that text both come from the saved err, and the description follows from the number, so the result is the same whenever errno holds still, and consistent even if it would not. The save has to be the first statement of the else branch, before any string is built.

Recover must still throw before it reaches Clear, so that the record stays for the next run; FailReport throws from the same spot, so that order holds. The batch run calls Recover and goes on to use the note it returns, and neither the signature nor the returned note is touched. A test should pin the complete source text, number and description for a report with a hard link in another folder, and the same three values for one error about the record, such as a link lying in its place. The tail failure is harder to provoke, but a report descriptor opened read-only would probably reach it.

@@ -30,10 +30,22 @@
 // last line without its LF.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
-// Always throws; the source text names the record's path and the reason.
+// Always throws; the source text is `what` (words before the path, may be empty), the quoted
+// path and the reason.
+[[noreturn]] void FailFile(long number, const std::string& what, const std::string& path,
+                           const std::string& reason) {
+    throw ComError(number, "BatchFiles.ReportFile: " + what + "\"" + path + "\": " + reason,
+                   activation::StandardErrorText(number));
+}
+
+// An error of the append record at `path`.
 [[noreturn]] void Fail(long number, const std::string& path, const std::string& reason) {
-    throw ComError(number, "BatchFiles.ReportFile: its append record \"" + path + "\": " + reason,
-                   activation::StandardErrorText(number));
+    FailFile(number, "its append record ", path, reason);
+}
+
+// An error of the report file `path` itself.
+[[noreturn]] void FailReport(long number, const std::string& path, const std::string& reason) {
+    FailFile(number, "", path, reason);
 }
 
 struct Entry {
@@ -107,11 +119,9 @@
 bool AppendRecord::Open() {
     m_path = PathFor(m_report);
     if (m_path.empty())
-        throw ComError(75,
-                       "BatchFiles.ReportFile: \"" + m_report +
-                           "\": it has other names (hard links) in other folders, so the "
-                           "record of its appends cannot be found by every name",
-                       activation::StandardErrorText(75));
+        FailReport(75, m_report,
+                   "it has other names (hard links) in other folders, so the "
+                   "record of its appends cannot be found by every name");
     // O_NOFOLLOW turns a link into ELOOP; O_NONBLOCK keeps the open from hanging on a pipe.
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = false;
@@ -165,12 +175,11 @@
                    " did not finish and left them" +
                    (tail < e->length ? " cut off" : " without saving its data file");
         } else {
+            const int err = errno;
             // Throws before Clear, so the record stays and the next run tries again.
-            throw ComError(activation::FileErrorNumber(errno),
-                           "BatchFiles.ReportFile: \"" + m_report +
-                               "\": the tail a run that did not finish left cannot be removed: " +
-                               std::strerror(errno),
-                           activation::StandardErrorText(activation::FileErrorNumber(errno)));
+            FailReport(activation::FileErrorNumber(err), m_report,
+                       std::string("the tail a run that did not finish left cannot be removed: ") +
+                           std::strerror(err));
         }
     }
     // Also reached for a record of another file or one that does not parse.
